Item pools keep all the memory they ever grew to until they are released. When an allocation that has a second try runs short, it can only stop the block cache, and without settings or a running cache it fails at once, even if the pools hold large stretches of unused items. Such an allocation should first get back the pool memory in which nothing is in use, including unused pool descriptors, and try again. The block cache should be stopped only if that does not help. Items in use must stay where they are, and pools must still be able to grow afterwards.

The engine's pools grow by whole chunks and never shrink. The comment above `pool_free` says so: a freed item stays inside the pool's chunks, and memory goes back to the system only when the pool is released. That is right for normal work, because reusing an item is cheap. It is wrong when memory is short, because a process that once needed many items keeps holding all of them while another request fails.

`mem_alloc_retry` is where the shortage shows. It calls `mem_alloc`, and if that fails it makes a second try only when settings are given and `settings->cache.running` is set. If either condition is missing, it returns null without looking anywhere else. If both hold, it stops the block cache, tries again and starts the cache. Idle pool memory is never considered in either case.

The natural place for the remedy is therefore `mem_alloc_retry` itself. `add_chunk` already allocates through it, and so do `mem_alloc_checked` and both forms of `buffer_reserve`, so they all gain without changes at their callers. Plain `mem_alloc` stays a bare `calloc`. The block cache takes its own buffers with `mem_alloc`, so starting the cache does not trigger any release of pool memory.

I put the pools before the cache in the order of sacrifice. Giving back a chunk that holds no live item costs some list work and writes nothing. Stopping the cache throws away cached blocks and, as far as I understand its rules, writes dirty ones back first. So the cache should keep running whenever idle chunks are enough. The pool step also needs no settings, because the registry of pools belongs to the process.

To give back a chunk I must know that all its items are free, and for that I must know how many items it has. Today a chunk starts with a bare `ListNode`, and its size is not recorded. It cannot be derived from the pool, because `pool_get` raises `first_count` and `more_count` when a second request matches. A chunk made with 4 items would then look like one of 50 if the later request asked for 50. So each chunk gets a small head, `PoolChunk`, with the link first and its own `item_count` after it.

The other question is when to count the free items. A running count per chunk would make every `pool_alloc` and `pool_free` find the chunk of an item, either by a search or by a back pointer in each item. That charges the common path for a rare event. I count only during the release instead: `trim_pool` sets `idle_count` to 0 in every chunk, walks the free list, and adds one to the chunk whose address range holds each item.

That search can cost the number of free items times the number of chunks in the worst case. I soften it by starting each search at the chunk found last, since neighbours on the free list often come from the same chunk. The whole procedure allocates nothing, which matters because it runs exactly when allocation has failed. The address comparison goes through `uintptr_t`, because the chunks are separate blocks and ordering raw pointers between them is not defined.

Take a pool of 32-byte items with `first_count` 10 and `more_count` 5. Twelve items are taken, so there are two chunks, of 10 and 5 items, and 3 items are free. Then the first ten items are freed and the free list holds 13. Now `mem_alloc_retry` is called with null settings and cannot be satisfied. Under the present lines it returns null and both chunks stay. Under the new lines the first chunk counts 10 idle of 10 and goes, while the second counts 3 of 5 and stays. The free list then holds 3 items, and the allocation is tried once more.

The head does make each chunk slightly larger. With 64-bit pointers `ListNode` takes 24 bytes and `PoolChunk` takes 32, so ten 32-byte items need 352 bytes where they need 344 now. Items still start on an 8-byte boundary. The settings header describes a chunk as its `ListNode` followed by its items, so that sentence will omit the two counts and should be brought up to date separately. I expect no other code to step through chunks by hand, but that is worth a search.

Growth after a release needs a check, because `add_chunk` picks `first_count` when `chunks.count` is 0 and `more_count` otherwise. If every chunk went, the next one is a first chunk again, so a pool whose `more_count` is 0 can still come back. If some chunks remain, the next one uses `more_count`. A pool that had only its first chunk either keeps it or falls to zero chunks, so it cannot get stuck in between.

There is also re-entry to consider, since `add_chunk` itself calls `mem_alloc_retry` and can thereby start a release. `pool_alloc` grows a pool only when its free list is empty, and `trim_pool` returns at once for such a pool. The pool being grown is therefore left alone, while other pools may give up chunks for it. An address on the free list that lies in none of the pool's chunks is skipped, so it never makes a chunk look idle.

Descriptors are the smaller part of the same matter. They come in blocks of `kDescriptorsPerBlock`, and those blocks are never freed today. A spare descriptor has `users` 0, either because its block came zeroed or because `pool_release` zeroed it, while a pool in use has -1 or at least 1. So a block whose ten pools all have `users` 0 can leave both lists and be freed. `take_descriptor` already makes a new block when no spare is left, so it needs no change.

This does not promise success. `std::free` returns memory to the allocator, and a large request may still fail because the space is scattered. A pool also loses the spare items of a released chunk and must allocate again later, possibly while memory is still short. I accept that, because the alternative is to refuse a request now in favour of one that may never come. If nothing was released, I skip the extra `mem_alloc`, since its result would probably be the same.

A test can pin this down without exhausting the machine. It can take a private pool, fill two chunks, free every item of one, and ask `mem_alloc_retry` with null settings for an impossible size such as half of `SIZE_MAX`. The result must be null, `chunks.count` must fall from 2 to 1, and the items still held must keep their contents. A second case should free everything, check that `chunks.count` reaches 0, and then take an item successfully with `more_count` 0.

@@ -1,7 +1,9 @@
 // Pools of equal-size zeroed items and the engine's allocation routines.
 //
 // The pool registry is process-wide: pools are shared by item size between all
-// settings blocks of the process unless taken privately.
+// settings blocks of the process unless taken privately. When an allocation with a second try
+// fails, pool memory that holds nothing in use goes back before the block cache is stopped.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Pool descriptors are made ten at a time. Their blocks stay listed in registry.blocks, and a
-// released descriptor goes back to free_descriptors.
+// Pool descriptors are made ten at a time. Their blocks are listed in registry.blocks, and a
+// released descriptor goes back to free_descriptors. A block is freed only by trim_descriptors.
 constexpr int kDescriptorsPerBlock = 10;
 
 struct DescriptorBlock {
@@ -26,6 +28,18 @@
 };
 
 PoolRegistry registry;
+
+// Head of one memory chunk of a pool. The chunk keeps its own item_count, because the counts of a
+// shared pool may be raised after the chunk was made.
+struct PoolChunk {
+  ListNode link;
+  int32_t item_count;
+  int32_t idle_count;  // items on the free list, counted and used only by trim_pool
+};
+
+char* chunk_item(const MemPool* pool, PoolChunk* chunk, int32_t i) {
+  return reinterpret_cast<char*>(chunk + 1) + static_cast<size_t>(i) * pool->item_size;
+}
 
 // When no spare descriptor is left, a new block is allocated and all ten of its pools are pushed
 // as spares before one is popped. Failure reports ERR_MEMORY only when settings are given.
@@ -43,20 +57,92 @@
 }
 
 // The first chunk holds first_count items and later ones hold more_count. Each chunk starts with a
-// ListNode that links it into pool->chunks, and its items follow at item_size strides, each pushed
-// on the free list. For example, 10 items of 32 bytes take sizeof(ListNode) + 320 bytes. A count
+// PoolChunk that links it into pool->chunks, and its items follow at item_size strides, each pushed
+// on the free list. For example, 10 items of 32 bytes take sizeof(PoolChunk) + 320 bytes. A count
 // of 0 or less means the pool cannot grow.
 bool add_chunk(MemPool* pool) {
   const int32_t n = pool->chunks.count == 0 ? pool->first_count : pool->more_count;
   if (n <= 0) return false;
-  const size_t bytes = sizeof(ListNode) + static_cast<size_t>(n) * pool->item_size;
-  auto* chunk = static_cast<char*>(mem_alloc_retry(pool->owner, bytes));
+  const size_t bytes = sizeof(PoolChunk) + static_cast<size_t>(n) * pool->item_size;
+  auto* chunk = static_cast<PoolChunk*>(mem_alloc_retry(pool->owner, bytes));
   if (chunk == nullptr) return false;
+  chunk->item_count = n;
   list_add(&pool->chunks, chunk);
-  for (int32_t i = 0; i < n; i++) {
-    list_add(&pool->free, chunk + sizeof(ListNode) + static_cast<size_t>(i) * pool->item_size);
-  }
+  for (int32_t i = 0; i < n; i++) list_add(&pool->free, chunk_item(pool, chunk, i));
   return true;
+}
+
+// The chunk whose items include the address, or null. The search starts at hint (null: the first
+// chunk) and wraps round, because neighbours on the free list often share a chunk.
+PoolChunk* chunk_of(const MemPool* pool, const void* item, PoolChunk* hint) {
+  const auto at = reinterpret_cast<uintptr_t>(item);
+  PoolChunk* chunk = hint;
+  for (int32_t i = 0; i < pool->chunks.count; i++) {
+    if (chunk == nullptr) chunk = static_cast<PoolChunk*>(list_first(&pool->chunks));
+    const auto begin = reinterpret_cast<uintptr_t>(chunk_item(pool, chunk, 0));
+    const size_t bytes = static_cast<size_t>(chunk->item_count) * pool->item_size;
+    if (at >= begin && at - begin < bytes) return chunk;
+    chunk = static_cast<PoolChunk*>(list_next(&pool->chunks, chunk));
+  }
+  return nullptr;
+}
+
+// Frees the chunks whose items are all on the free list; true when there was one. It allocates
+// nothing, since it runs when memory is short.
+bool trim_pool(MemPool* pool) {
+  if (pool->free.count == 0) return false;
+  for (void* p = list_first(&pool->chunks); p != nullptr; p = list_next(&pool->chunks, p)) {
+    static_cast<PoolChunk*>(p)->idle_count = 0;
+  }
+  PoolChunk* hint = nullptr;
+  for (void* p = list_first(&pool->free); p != nullptr; p = list_next(&pool->free, p)) {
+    PoolChunk* holder = chunk_of(pool, p, hint);
+    if (holder == nullptr) continue;
+    holder->idle_count++;
+    hint = holder;
+  }
+  bool released = false;
+  auto* chunk = static_cast<PoolChunk*>(list_first(&pool->chunks));
+  while (chunk != nullptr) {
+    auto* next = static_cast<PoolChunk*>(list_next(&pool->chunks, chunk));
+    if (chunk->idle_count == chunk->item_count) {
+      for (int32_t i = 0; i < chunk->item_count; i++) {
+        list_remove(&pool->free, chunk_item(pool, chunk, i));
+      }
+      list_remove(&pool->chunks, chunk);
+      std::free(chunk);
+      released = true;
+    }
+    chunk = next;
+  }
+  return released;
+}
+
+// Frees the descriptor blocks whose pools are all spare (users 0); true when there was one.
+bool trim_descriptors() {
+  bool released = false;
+  auto* block = static_cast<DescriptorBlock*>(list_first(&registry.blocks));
+  while (block != nullptr) {
+    auto* next = static_cast<DescriptorBlock*>(list_next(&registry.blocks, block));
+    bool spare = true;
+    for (const MemPool& pool : block->pools) spare = spare && pool.users == 0;
+    if (spare) {
+      for (MemPool& pool : block->pools) list_remove(&registry.free_descriptors, &pool);
+      list_remove(&registry.blocks, block);
+      std::free(block);
+      released = true;
+    }
+    block = next;
+  }
+  return released;
+}
+
+bool release_idle_memory() {
+  bool released = trim_descriptors();
+  for (void* p = list_first(&registry.in_use); p != nullptr; p = list_next(&registry.in_use, p)) {
+    if (trim_pool(static_cast<MemPool*>(p))) released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -70,7 +156,7 @@
     for (void* p = list_first(&registry.in_use); p != nullptr; p = list_next(&registry.in_use, p)) {
       auto* pool = static_cast<MemPool*>(p);
       // Private pools have users -1, so only shared pools match. A match keeps the larger chunk
-      // counts of both requests and gains a user.
+      // counts of both requests and gains a user. Chunks already made keep their own item_count.
       if (pool->item_size != item_size || pool->users <= 0) continue;
       if (pool->first_count < first_count) pool->first_count = first_count;
       if (pool->more_count < more_count) pool->more_count = more_count;
@@ -106,8 +192,8 @@
 
 void* pool_alloc_quiet(MemPool* pool) { return pool_alloc(pool, nullptr); }
 
-// The item stays inside the pool's chunks; memory goes back to the system only when the pool is
-// released.
+// The item stays inside the pool's chunks; memory goes back to the system when the pool is
+// released, or when mem_alloc_retry runs short and finds all items of a chunk free.
 void pool_free(MemPool* pool, void* item) {
   if (pool == nullptr || item == nullptr) return;
   list_add(&pool->free, item);
@@ -116,7 +202,8 @@
 void pool_release(MemPool* pool) {
   if (pool == nullptr) return;
   // A shared pool only loses a user here. The last user, or a private pool with users -1, frees
-  // every chunk (and so every item in it), unlinks the pool and zeroes the descriptor for reuse.
+  // every chunk (and so every item in it), unlinks the pool and zeroes the descriptor for reuse;
+  // users 0 marks it as spare for trim_descriptors.
   if (pool->users > 1) {
     pool->users--;
     return;
@@ -132,10 +219,16 @@
 
 void* mem_alloc_retry(EngineSettings* settings, size_t size) {
   void* p = mem_alloc(size);
-  // The second try is made only when settings are given and the block cache is running, since
-  // stopping the cache is what frees memory.
-  if (p != nullptr || settings == nullptr || !settings->cache.running) return p;
-  // The block cache gives its buffers back for a second try, then starts again.
+  if (p != nullptr) return p;
+  // Idle pool memory goes first, since giving it back costs no cached block. This needs no
+  // settings: the pools belong to the process.
+  if (release_idle_memory()) {
+    p = mem_alloc(size);
+    if (p != nullptr) return p;
+  }
+  // The last try is made only when settings are given and the block cache is running. The cache
+  // gives its buffers back for it, then starts again.
+  if (settings == nullptr || !settings->cache.running) return nullptr;
   cache_stop(settings);
   p = mem_alloc(size);
   cache_start(settings);
